The tool tips of the tool bar buttons give only the action's hint. Someone who works with the tool bar never learns there that the same command has a key, and has to look it up in the menu. When a button's action has a hint and a shortcut, its tool tip should show the hint followed by the shortcut in brackets, for example "Clear the field (Ctrl+N)". If there are several shortcuts, the first is enough. Buttons whose action has no shortcut keep the bare hint, and buttons without a hint still show no tool tip.

The tool buttons get their tool tips from their actions. CreateActions gives each action the row's Hint as its tool tip, and in the next statement it sets the shortcuts: the platform's keys first, then those listed in the row. The two are never brought together, so the text that appears over a button says what the command does but not which key does the same. The information is already on the QAction, and only the display lacks it.

TEmptyHintFilter is already the place where a tool tip of a button is intercepted. It looks at the ToolTip event, and when the hint property of the button's default action is empty, it hides any tool tip and returns true, because Qt would otherwise show the caption. In every other case it passes the event on, and the button shows its plain tool tip. The filter therefore already has the button, the action and the right moment in hand. It only has to take over the case with a hint too, and it needs a name that fits the wider job, so it becomes TToolTipFilter.

The obvious alternative is to put the shortcut into the string given to setToolTip in CreateActions. I decide against it for two reasons. The action's tool tip would stop being the bare hint for any other code that reads it. The text would also be fixed at creation, so a shortcut or tool tip changed later would leave it out of date. Building the text when the tool tip is requested avoids both, and I note at the setToolTip call that the filter adds the shortcut.

The new helper HintWithShortcut reads Action.toolTip() rather than the hint property. At creation both hold the same text, but if some code gives an action another tool tip during the program's run, the button should follow it, as it does today. The property still decides whether there is a hint at all, because QAction's tool tip falls back to the caption when it is empty and so cannot answer that question.

An action can have several shortcuts, and a platform may bind more than one key to a standard command. Listing them all would make some tool tips long and different from one desktop to the next. QAction::shortcut() returns the first one, which is also the one a menu entry displays, so the menu and the tool bar agree. I convert it with QKeySequence::NativeText, so the key is written the way the platform writes it.

Take an action with the hint "Clear the field" whose first shortcut is Ctrl+N. Under the present lines the hint property is not empty, the filter passes the event on, and the button shows "Clear the field". Under the new lines the helper finds the text "Ctrl+N" and the filter shows "Clear the field (Ctrl+N)" at the position from the event. For an action with the hint "Sprays some random cells" and no shortcut, the key text is empty, the helper returns the tool tip as it stands, and the button shows the same words as before.

An empty hint keeps its present treatment even if the action has a shortcut: the tool tip is hidden and the event counts as handled. A key alone in brackets would explain nothing. A watched object that is not a QToolButton, or a button without a default action, still goes to QObject::eventFilter, as does every event of another type. The cast to QHelpEvent happens only for ToolTip events, which Qt delivers as that class. The loop in CreateToolBar still leaves out separators and TrackBarSpeed, so the slider keeps its own tool tip.

A test should send a QHelpEvent of type ToolTip to a tool button and read QToolTip::text(). Three cases are worth pinning down: a hint with a shortcut gives both, a hint without one gives the bare hint, and an empty hint gives no tool tip. It should take the expected key from the action's shortcut() in native text, because the platform's keys differ. It should also check that the action's own toolTip() is still the bare hint afterwards.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -26,8 +27,19 @@
 // The speed track bar stands at the end of this group of tool buttons.
 constexpr int TrackBarGroup = 4;
 
-// Keeps the tool buttons of actions without a hint from showing the caption as a tool tip.
-class TEmptyHintFilter : public QObject
+// The tool tip of a tool button whose action has a hint: the action's tool tip and, in brackets,
+// the first of its shortcuts, which is the one a menu shows too.
+QString HintWithShortcut(const QAction& Action)
+{
+    const QString keys = Action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return Action.toolTip();
+    return QStringLiteral("%1 (%2)").arg(Action.toolTip(), keys);
+}
+
+// Shows the tool tips of the tool buttons: the hint with the shortcut of the action, or nothing
+// for an action without a hint, where Qt would show the caption.
+class TToolTipFilter : public QObject
 {
 public:
     using QObject::QObject;
@@ -37,9 +49,12 @@
     {
         if (Event->type() == QEvent::ToolTip)
             if (auto* button = qobject_cast<QToolButton*>(Watched))
-                if (QAction* action = button->defaultAction();
-                    action && action->property(HintProperty).toString().isEmpty()) {
-                    QToolTip::hideText();
+                if (QAction* action = button->defaultAction()) {
+                    if (action->property(HintProperty).toString().isEmpty())
+                        QToolTip::hideText();
+                    else
+                        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                                           HintWithShortcut(*action), button);
                     return true;
                 }
         return QObject::eventFilter(Watched, Event);
@@ -167,6 +182,7 @@
         action->setObjectName(row.Name);
         action->setProperty("category", row.Category);
         action->setProperty(HintProperty, QString(row.Hint));
+        // The bare hint: the tool bar's filter adds the shortcut when it shows the tool tip.
         action->setToolTip(row.Hint);
         action->setShortcuts(PlatformKeys(row.StandardKey) +
                              QKeySequence::listFromString(row.Shortcuts));
@@ -249,11 +265,11 @@
         }
         ToolBar->addAction(this->*row->Member);
     }
-    auto* emptyHints = new TEmptyHintFilter(ToolBar);
+    auto* toolTips = new TToolTipFilter(ToolBar);
     for (QAction* action : ToolBar->actions())
         if (QWidget* button = ToolBar->widgetForAction(action);
             button && !action->isSeparator() && button != TrackBarSpeed) {
             button->setFixedSize(29, 26);
-            button->installEventFilter(emptyHints);
+            button->installEventFilter(toolTips);
         }
 }
